hx41-trace prints every record the target sends, so the line someone wants is buried among the rest, and a capture cannot be thinned out after the fact. Let the user choose which records are printed, from a live link or a capture, over either link type: by kind (`--show`), by trace module and optional level map (`--module`), errors and fatals only (`--errors`), by up-time range (`--ticks`) and by text (`--match`). A malformed value must be refused as a bad option. Report on stderr how many records were held back. Without these options the output stays as it is.

`PrintNew` walks `view.Lines()` from the count it was left at and prints each line with its tick and text. Nothing between the decoded record and `std::printf` asks whether anyone wants that line. On a target that traces heavily, the dump answering a read or the answer to a call is one line among very many others.

The tool already has `--level`, but it builds a command that changes what the target sends, one module at a time. That does not help with a capture, because the stream is already recorded. It also changes the target's state for a mere question of display. The choice therefore belongs on the printing side, where it works the same for a live link and a file.

The obvious alternative is to pipe the output through a text search. That handles a word, but not a module or a level, because those sit in the record's identifier and the printed text need not spell them out. `trace::Line` carries the decoded `record` beside its `text`, and `trace::Trace` offers `Module()`, `Level()`, `Error()` and `Fatal()`. The information is thus available without any parsing of the printed line.

I give the choice five options that combine: a record is printed when each condition in use lets it through. `--show` takes kind names, and several of them, in one list or in repeated options, add up. An empty set of kinds, modules or texts means no restriction, and the tick range defaults to the whole 32-bit range. The default `Filter` therefore passes every record, and the output without the new options stays the same.

The kind names follow the order of the alternatives in `trace::Record`, so the variant's `index()` is the bit to test. A `static_assert` compares the number of names with `std::variant_size_v`, so a new record type cannot appear without a name. It does not catch a reordering of the alternatives, which the comment on the table points out.

`--module` and `--errors` apply to trace records only. If they also hid dumps and answers, then `--module 3` together with `--read` would swallow the very answer that was asked for. Someone who wants nothing but the traces of a module adds `--show trace`. A level map limits the ordinary traces of a module, but its errors and fatal traces still come through, since a map chosen to cut noise should not hide a failure.

Take `--module 3=0x0006` as an example. A trace with id 0x0023 has module 3 and level 1, bit 1 of the map is set, and the line is printed. An id of 0x0063 has the same module with level 3, bit 3 is clear, and the line is held back. An id of 0x0863 differs from that only by the error bit 0x800, and it is printed. The present loop prints all three.

For `--ticks` I use the number in the first printed column, so a user can copy a value straight from earlier output. Both ends are inclusive: with `--ticks 16384:32768`, lines at 16384 and 32768 are printed and one at 32769 is not. Either end may be empty, so `16384:` means from there on. A range whose start lies after its end is refused, because it could only print nothing. Ticks are compared as they stand in each line, so after a restart a range can select lines from both runs.

The existing number conversion, `Number`, turns text that starts with no number into 0. For a filter that would be misleading: `--module mmi` would quietly show module 0 and hide the rest. I therefore add `ReadNumber`, which wants a leading digit, nothing after the number and a value within a limit. `--module 32` is refused, because `Module()` yields five bits. I leave `Number` alone, so what the present options accept does not change.

An unknown kind such as `--show dmp` and an empty `--match` text are refused as well. The empty text is contained in every line, so accepting it would make the option look active while it does nothing. Each refusal gives the `bad` line with the option and value, then the usage, and exit code 2.

`PrintUsb` already takes six parameters, two of which, `view` and `printed`, exist only to decode the trace frames and print their lines through `PrintNew`. A filter and a count of hidden records would make eight. I prefer a small class, `RecordPrinter`, that owns the view, the position, the filter and the count, with a `Feed` that decodes and prints. `PrintUsb` and the main loop then call the same `Feed`, so the filter cannot be applied on one link and forgotten on the other.

The USB monitor's own READ and EVENT lines do not pass through the filter. They are not records of the trace stream but answers of the monitor itself, and they have no kind, module or tick to test. The usage text says so, since a user who combines `--usb` with `--show` would otherwise wonder why they still appear.

Output that has been thinned out should not pass for the whole story. At the end the tool reports on stderr how many records were not shown, next to the report of skipped bytes, so a redirected stdout holds only the chosen lines. When nothing was held back, the message does not appear. The position still advances past a hidden line, so each record is judged and counted once.

A test should replay one capture that holds a trace, an error trace and a dump. Without options it should give every line and no count. With `--show dump` it should give the dump alone and a count of 2. With `--errors` it should give the error and the dump, and a count of 1. Beyond that I would pin both inclusive ends of `--ticks`, the three ids above, and exit code 2 for `--module 32`, `--show dmp` and `--ticks 5:4`.

@@ -1,20 +1,29 @@
 // hx41-trace: reads the host link of a module (the simulator's TCP port, or a capture of the
 // stream), prints its records one per line with their up-time, and sends the host's commands.
+// Options choose which of the records are printed (by kind, module, up-time or text); they change
+// nothing at the target, so they serve for a capture as well.
 // With --usb the link is the USB host monitor's bulk pair (hx41-sim --usb-host-link): memory
 // reads, writes and the restart go as the monitor's commands, and its answers and event words
 // are printed; the target's trace port is switched to USB through the map engine, and its
 // records are printed as over the UART.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hal_host_usb.h"
@@ -45,6 +54,15 @@
     "  --bcpu-break ADDR       plant a break at an address of the BCPU program\n"
     "  --bcpu-regs             show the registers the stopped BCPU saved\n"
     "  --bcpu-continue, --bcpu-step  let the stopped BCPU go on, or run it to its next break point\n"
+    "  --show KIND[,KIND...]   print only records of these kinds: trace, dump (also a read's answer),\n"
+    "                          stamp, answer (a call's), mailbox, init, spy, text, other\n"
+    "  --module N[=MAP]        of the trace records, print only those of module N (0-31; repeat it for\n"
+    "                          more modules); with MAP only the levels whose bit is set, and errors\n"
+    "  --errors                of the trace records, print only errors and fatal ones\n"
+    "  --ticks FROM:TO         print only records whose up-time, as printed, lies in this range; either\n"
+    "                          end may be left empty\n"
+    "  --match TEXT            print only records whose text contains TEXT (repeated: any of the texts)\n"
+    "                          (the USB monitor's own answers and event words are always printed)\n"
     "  --seconds N             stop after N seconds (default: when the target closes the link)\n";
 
 // Base 0 takes the base from the prefix: 0x10 is 16, 010 is 8, 10 is 10. Text that starts with no
@@ -99,6 +117,76 @@
     return {};
 }
 
+// The names --show takes, in the order of trace::Record's alternatives: a record's index() is the
+// position of its name.
+constexpr const char* kKinds[] = {"trace", "dump", "stamp", "answer", "mailbox", "init", "spy", "text", "other"};
+static_assert(std::size(kKinds) == std::variant_size_v<trace::Record>);
+
+constexpr std::uint32_t kLastModule = 31;   // a trace identifier holds the module in five bits
+
+// Which of the target's records are printed: those that every condition lets through. The values
+// here let all of them through.
+struct Filter {
+    std::uint32_t kinds = 0;                          // bit n: kKinds[n]; 0: all kinds
+    std::map<std::uint32_t, std::uint16_t> modules;   // level map of each module asked for; empty: all
+    bool errorsOnly = false;
+    std::uint32_t firstTick = 0;
+    std::uint32_t lastTick = UINT32_MAX;              // inclusive
+    std::vector<std::string> texts;                   // any of them; empty: no condition
+};
+
+// Stricter than Number, which gives 0 for text that is no number: in a filter that would silently
+// hide the wrong records. The whole text must be a number of at most limit.
+bool ReadNumber(const std::string& text, std::uint32_t limit, std::uint32_t& value)
+{
+    // strtoull itself would take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') { return false; }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || parsed > limit) { return false; }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Adds one option's condition to the filter; false when its value is malformed.
+bool ParseFilter(const std::string& option, const std::string& value, Filter& filter)
+{
+    if (option == "--show") {
+        for (const std::string& name : Split(value, ',')) {
+            const auto at = std::find(std::begin(kKinds), std::end(kKinds), name);
+            if (at == std::end(kKinds)) { return false; }
+            filter.kinds |= 1u << (at - std::begin(kKinds));
+        }
+        return true;
+    }
+    if (option == "--module") {
+        const std::vector<std::string> p = Split(value, '=');
+        std::uint32_t module = 0;
+        std::uint32_t levels = 0xFFFF;
+        if (p.size() > 2 || !ReadNumber(p[0], kLastModule, module)) { return false; }
+        if (p.size() == 2 && !ReadNumber(p[1], 0xFFFF, levels)) { return false; }
+        filter.modules[module] = static_cast<std::uint16_t>(levels);
+        return true;
+    }
+    if (option == "--ticks") {
+        const std::vector<std::string> p = Split(value, ':');
+        std::uint32_t first = 0;
+        std::uint32_t last = UINT32_MAX;
+        if (p.size() != 2) { return false; }
+        if (!p[0].empty() && !ReadNumber(p[0], UINT32_MAX, first)) { return false; }
+        if (!p[1].empty() && !ReadNumber(p[1], UINT32_MAX, last)) { return false; }
+        filter.firstTick = first;
+        filter.lastTick = last;
+        return first <= last;
+    }
+    // An empty text is part of every line, so it would choose nothing.
+    if (option == "--match" && !value.empty()) {
+        filter.texts.push_back(value);
+        return true;
+    }
+    return false;
+}
+
 // Tries again about every 100 ms until the time is up (--seconds when given, otherwise 10 s), then
 // returns -1. The time is looked at after an attempt, so at least one is made. The caller owns the
 // returned descriptor.
@@ -133,26 +221,65 @@
     return {};
 }
 
-// The caller keeps printed, the number of lines already shown, between calls, so each line comes
-// out once. The flush makes them appear at once even when the output goes to a pipe.
-void PrintNew(const trace::TraceView& view, std::size_t& printed)
-{
-    for (; printed < view.Lines().size(); ++printed) {
-        const trace::Line& line = view.Lines()[printed];
-        std::printf("%10u  %s\n", line.tick, line.text.c_str());
-    }
-    std::fflush(stdout);
-}
+bool Shows(const Filter& filter, const trace::Line& line)
+{
+    if (filter.kinds != 0 && ((filter.kinds >> line.record.index()) & 1u) == 0) { return false; }
+    if (line.tick < filter.firstTick || line.tick > filter.lastTick) { return false; }
+    // Module and level exist in trace records only; the other kinds are left to --show, so that a
+    // read's answer still appears beside the traces of one module.
+    if (const auto* t = std::get_if<trace::Trace>(&line.record)) {
+        const bool error = t->Error() || t->Fatal();
+        if (filter.errorsOnly && !error) { return false; }
+        if (!filter.modules.empty()) {
+            const auto asked = filter.modules.find(t->Module());
+            if (asked == filter.modules.end()) { return false; }
+            // The level map thins out ordinary traces; it does not hide the module's errors.
+            if (!error && ((asked->second >> t->Level()) & 1u) == 0) { return false; }
+        }
+    }
+    return filter.texts.empty() ||
+           std::any_of(filter.texts.begin(), filter.texts.end(),
+                       [&](const std::string& text) { return line.text.find(text) != std::string::npos; });
+}
+
+// Decodes the trace stream and prints the records the filter shows, over either link.
+class RecordPrinter {
+public:
+    explicit RecordPrinter(Filter filter) : filter_(std::move(filter)) {}
+
+    // printed_ counts the lines already dealt with, so each one is printed or counted as hidden
+    // once. The flush makes them appear at once even when the output goes to a pipe.
+    void Feed(std::span<const std::uint8_t> bytes)
+    {
+        view_.Feed(bytes);
+        for (; printed_ < view_.Lines().size(); ++printed_) {
+            const trace::Line& line = view_.Lines()[printed_];
+            if (!Shows(filter_, line)) {
+                ++hidden_;
+                continue;
+            }
+            std::printf("%10u  %s\n", line.tick, line.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+    std::uint64_t SkippedBytes() const { return view_.SkippedBytes(); }
+    std::uint64_t Hidden() const { return hidden_; }
+
+private:
+    Filter filter_;
+    trace::TraceView view_;
+    std::size_t printed_ = 0;
+    std::uint64_t hidden_ = 0;
+};
 
 // The monitor's frames: a read's answer with the address it was asked for, an event word, the
 // steps of the trace switch; and the trace frames, printed as over the UART.
 void PrintUsb(int fd, trace::usb::ReplyReader& reader, const std::vector<std::uint32_t>& readAddress,
-              trace::usb::TraceSwitch& traceSwitch, trace::TraceView& view, std::size_t& printed)
+              trace::usb::TraceSwitch& traceSwitch, RecordPrinter& printer)
 {
     for (trace::usb::Reply r; reader.Next(r);) {
         if (r.trace) {
-            view.Feed(r.data);
-            PrintNew(view, printed);
+            printer.Feed(r.data);
             continue;
         }
         // Ids 254 and 255 belong to the trace switch, so their answers must be caught before the
@@ -191,6 +318,7 @@
     bool txOn = true;
     bool usb = false;
     double seconds = 0;
+    Filter filter;
     // Kept as text until the options are all read, since --usb may come after a command and
     // decides how it is encoded.
     std::vector<std::pair<std::string, std::string>> asked;   // the commands as given
@@ -201,6 +329,14 @@
         else if (option == "--usb") { usb = true; }
         else if (option == "--capture" && hasValue) { capture = argv[++i]; }
         else if (option == "--no-tx-on") { txOn = false; }
+        else if (option == "--errors") { filter.errorsOnly = true; }
+        else if (hasValue && (option == "--show" || option == "--module" || option == "--ticks" || option == "--match")) {
+            const std::string value = argv[++i];
+            if (!ParseFilter(option, value, filter)) {
+                std::fprintf(stderr, "bad %s %s\n%s", option.c_str(), value.c_str(), kUsage);
+                return 2;
+            }
+        }
         else if (option == "--seconds" && hasValue) { seconds = std::strtod(argv[++i], nullptr); }
         else if (option == "--restart" || option == "--bcpu-regs" || option == "--bcpu-continue" || option == "--bcpu-step") {
             asked.emplace_back(option, "");
@@ -244,9 +380,8 @@
         if (txOn && usb) { commands.insert(commands.begin(), traceSwitch.Start()); }
         for (const trace::Bytes& c : commands) { (void)!::write(fd, c.data(), c.size()); }
     }
-    trace::TraceView view;
+    RecordPrinter printer(std::move(filter));
     trace::usb::ReplyReader replies;
-    std::size_t printed = 0;
     // The reading time counts from here; the wait in Connect is not part of it.
     const auto start = std::chrono::steady_clock::now();
     std::uint8_t chunk[4096];
@@ -261,10 +396,9 @@
             if (n <= 0) { break; }
             if (usb) {
                 replies.Feed({chunk, static_cast<std::size_t>(n)});
-                PrintUsb(fd, replies, readAddress, traceSwitch, view, printed);
+                PrintUsb(fd, replies, readAddress, traceSwitch, printer);
             } else {
-                view.Feed({chunk, static_cast<std::size_t>(n)});
-                PrintNew(view, printed);
+                printer.Feed({chunk, static_cast<std::size_t>(n)});
             }
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -274,6 +408,8 @@
     // Over USB there are two framing layers with a count each; without --usb replies is never fed
     // and its count stays 0.
     if (replies.SkippedBytes() != 0) { std::fprintf(stderr, "hx41-trace: %llu bytes outside frames skipped\n", static_cast<unsigned long long>(replies.SkippedBytes())); }
-    if (view.SkippedBytes() != 0) { std::fprintf(stderr, "hx41-trace: %llu bytes outside frames skipped\n", static_cast<unsigned long long>(view.SkippedBytes())); }
+    if (printer.SkippedBytes() != 0) { std::fprintf(stderr, "hx41-trace: %llu bytes outside frames skipped\n", static_cast<unsigned long long>(printer.SkippedBytes())); }
+    // Tells a quiet target from one whose records the options held back.
+    if (printer.Hidden() != 0) { std::fprintf(stderr, "hx41-trace: %llu records not shown\n", static_cast<unsigned long long>(printer.Hidden())); }
     return 0;
 }
